The hand-over between the forking parent and the daemon does not survive one of the two being killed. If the parent dies before the pid file is written, the child exits without a log line and leaves the lock file behind. If the child dies while it waits, the parent still reports success and leaves a pid file naming a dead process. A child that cannot read from its parent may even run on without a pid file. In these cases the start should fail visibly and take the lock and pid files away. A normal start must stay as it is.

The hand-over exists so that a child that fails early cannot remove the pid file before the parent has made it. The parent writes the file, sends one byte through the pipe and leaves with `_exit(0)`, while the child blocks in `read` until the byte or the end of the pipe arrives. This works as long as both processes live through it. I want to look at what happens when one of them does not, or when the pipe cannot be read.

The first weak point is that the end of the pipe has several meanings. The present comment says so itself: nothing comes when the parent failed and took the files away, or when it could not say it. There is a third case, a parent that was killed, for example by SIGKILL or for want of memory. The child handles all of them with one test: if the count is 0 and the pid file does not name it, it calls `::_exit(ExitFailure)`.

For a parent that failed in an orderly way that is right, because its `catch` block ends in `exitDaemon` with file removal requested. For a killed parent it is wrong. Nobody has removed the lock file, and `_exit` removes nothing either. The child also writes no log line on this path, so an administrator finds a lock file with no process behind it and no explanation. How the next start treats such a lock is decided in `checkLock`, and I would not rely on it to tidy up.

The second weak point is the mirror image. While the child waits for the byte it can be killed as well, and the parent never looks. It writes the pid file, logs the successful fork, sends its byte and exits with 0. The starter is told that the daemon runs, although the pid file names a dead process and the lock file is still there.

The third is in `awaitPidFileItself`, which runs when `read` fails. It looks at most `kLooks` times, that is 500, and pauses `kPauseMilliseconds`, that is 10, between looks, so it gives up after roughly five seconds. Giving up here means returning normally. The caller cannot tell this from success, so the daemon goes on without its pid file. That contradicts the promise of `daemonize()`, which is to return only after the parent has written the child's id.

The root of the first problem is that the parent speaks only on success. I therefore let the byte carry a `Verdict`: `Written`, which keeps the value 1 that is sent today, or `GivenUp`, which the parent sends from its `catch` block before it calls `exitDaemon`. Silence is then no longer the normal sign of an orderly failure. The child reports it as `Unheard`, which covers a dead parent, a verdict that could not be sent and a pipe that cannot be read.

On `GivenUp` the child leaves with `_exit(ExitFailure)`, as it does now after an orderly failure, and touches no files, since the parent is clearing them away. On `Unheard` it first waits for the parent to be gone and then looks at the pid file once. If the file names it, the parent did its work and only the message was lost, so the child carries on as today. Otherwise it calls `exitDaemon` with `ExitFailure`, a reason for the log and removal of the files.

To wait for the parent's end I compare `getppid()` with the parent's id. That id has to be taken with `getpid()` before the fork: a child that asked `getppid()` afterwards could already have been adopted and would remember the wrong process. The comparison also holds when a process other than 1 adopts the orphan, because all that matters is that the id changes. This wait has no limit of its own, but neither has the blocking `read` that it stands in for, and the parent has nothing long left to do. With it, `kLooks` and the polling of the lock file go away, and so does the use of `Tools.h`.

I considered letting the child write the pid file itself when the parent has been killed. `writePidFile` is at hand, so it would be easy, but the starter has then seen its process die from a signal and will take the start for a failure. A daemon that runs on behind that result is worse than a clean failure. Ending and clearing the files keeps what the starter sees and what is running in agreement, and the exit code of the child stays `ExitFailure`.

For the other direction the parent asks `waitpid` with `WNOHANG` after the pid file is written and before it says `Written`. Until a verdict arrives the child should not end by itself, so if it has ended at this point, it was almost certainly killed. The parent then leaves through `exitDaemon` with `ExitFailure` and removes both files. The check has to come before the message: once the child has been released it may fail for its own reasons and clear up on its own, and the parent must not interfere with that.

The return value of `waitpid` needs care. A living child gives 0 and a dead one gives its id. If the starter left SIGCHLD ignored, the system reaps the child itself and the call gives -1 with `ECHILD`. `becomeBackgroundProcess` resets SIGCHLD in the child, so an inherited setting is clearly expected, and in the parent it may still be in force. Testing for anything other than 0 covers both forms of a dead child.

Take a parent 4241 and a child 4242. If 4241 is killed before the pid file is written, `read` gives 0. At present 4242 leaves with 12 and the lock file stays. With the new behaviour `hear` gives `Unheard`, `getppid()` stops being 4241, the pid file does not name 4242, and `exitDaemon` logs the reason, removes the files and ends with the same 12. If instead 4242 is killed while it waits, 4241 currently exits with 0 and leaves a pid file containing 4242, whereas afterwards it exits with 12 and neither file remains.

One side effect deserves a thought. If the parent gave up but could not send its verdict, the child asks for the removal of files that the parent has already removed. In the ordinary case there is simply nothing left to remove. That needs a failed write on a fresh pipe on top of a failed pid file, so I accept it in exchange for never leaving a lock behind after a killed parent.

Tests should first pin the normal path: the parent exits with 0, the pid file holds the child's id, and `daemonize()` returns in the child. An unwritable pid file must still end both processes with 12. The new cases are a parent killed before it writes the file and a child killed before the verdict, each ending with the lock file and the pid file gone. A failing `read` is worth a case too: the child must go on only if the file names it once the parent has ended.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -22,7 +23,6 @@
 #include "support/Log.h"
 #include "support/RegularFile.h"
 #include "support/StopRequest.h"
-#include "support/Tools.h"
 #include "support/UniqueFd.h"
 
 namespace keywarden {
@@ -31,8 +31,14 @@
 
 constexpr int kTransfers = 100;
 constexpr std::int64_t kPauseMilliseconds = 10;
-constexpr int kLooks = 500;
 constexpr std::size_t kLongestPidFile = 32;
+
+// What the parent says about the pid file, in one byte. Unheard is never said: it stands for silence.
+enum class Verdict : char {
+    Unheard = 0,
+    Written = 1,
+    GivenUp = 2,
+};
 
 struct Pipe {
     UniqueFd readEnd;
@@ -67,29 +73,48 @@
     }
 }
 
-// The parent writes the pid file at once, or takes the lock away and ends.
-void awaitPidFileItself() {
-    const std::string lock = DaemonConfiguration::getInstance().getLockFile();
-    for (int looks = 0; looks < kLooks && !pidFileNames(::getpid()); ++looks) {
-        if (!Tools::fileExist(lock))
-            ::_exit(ExitFailure);
-        Cancellation::sleep(kPauseMilliseconds);
-    }
+// Where it cannot be said, the child finds out for itself when this process has ended.
+void say(const Pipe& pipe, Verdict verdict) {
+    const char byte = static_cast<char>(verdict);
+    static_cast<void>(tryAgain([&] { return ::write(pipe.writeEnd.get(), &byte, 1); }));
 }
 
-// A child that fails at once must not remove the pid file before the parent has made it. The parent says one
-// byte when it has; nothing comes when it failed and took the files away, or when it could not say it.
-void awaitPidFile(Pipe pipe) {
-    pipe.writeEnd.reset();
+// The pipe ends without a verdict when the parent was killed or could not say it.
+Verdict hear(const Pipe& pipe) {
     char said = 0;
     const ssize_t count = tryAgain([&] { return ::read(pipe.readEnd.get(), &said, 1); });
-    if (count < 0) {
+    if (count < 0)
         Log::write(SeverityError,
                    std::string("The parent process cannot be heard, err: ") + std::strerror(errno));
-        awaitPidFileItself();
-    } else if (count == 0 && !pidFileNames(::getpid())) {
+    return count > 0 ? static_cast<Verdict>(said) : Verdict::Unheard;
+}
+
+// Whichever process adopts this one then, it has another id.
+void awaitEndOf(pid_t parent) {
+    while (::getppid() == parent)
+        Cancellation::sleep(kPauseMilliseconds);
+}
+
+// 0 is a child that lives. Where the starter has left SIGCHLD ignored, the system reaps a dead one itself,
+// and the call fails because there is no such child any more.
+bool hasEnded(pid_t child) {
+    return ::waitpid(child, nullptr, WNOHANG) != 0;
+}
+
+// A child that fails at once must not remove the pid file before the parent has made it, so it waits for the
+// verdict. A parent that gives up takes the files away itself. One that was killed does not: then the child
+// does it, since the starter has seen the start fail.
+void awaitPidFile(Pipe pipe, pid_t parent) {
+    pipe.writeEnd.reset();
+    const Verdict verdict = hear(pipe);
+    if (verdict == Verdict::Written)
+        return;
+    if (verdict == Verdict::GivenUp)
         ::_exit(ExitFailure);
-    }
+    // Only now is the pid file as the parent leaves it.
+    awaitEndOf(parent);
+    if (!pidFileNames(::getpid()))
+        exitDaemon(ExitFailure, "The parent process has ended without writing the PID File", true);
 }
 
 // Refused where the process leads its group already, as one whose parent is process 1 may.
@@ -117,12 +142,14 @@
         writePidFile(path, child, configuration.getDaemonUser());
     } catch (...) {
         Log::write(SeverityError, "PID File '" + path + "' open failed");
+        say(pipe, Verdict::GivenUp);
         exitDaemon(ExitFailure, "", true);
     }
+    // Before the verdict: a child that has heard it clears up after itself.
+    if (hasEnded(child))
+        exitDaemon(ExitFailure, "The child process has ended before it could become the daemon", true);
     Log::write(SeverityInfo, "Parent process terminating after successfull fork.");
-    const char done = 1;
-    // Without it the child looks for itself when this process has ended.
-    static_cast<void>(tryAgain([&] { return ::write(pipe.writeEnd.get(), &done, 1); }));
+    say(pipe, Verdict::Written);
     passOnPendingStop(child);
     // Not exit(): what the parent has set up now belongs to the child.
     ::_exit(0);
@@ -138,6 +165,8 @@
     }
     debugTrace("Are we already a deamon ? No. Create a daemon.");
     Pipe pipe = makePipe();
+    // Asked for here, since the child may have been adopted by the time it could ask.
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
         Log::write(SeverityError, std::string("Daemon Failure: Fork failed ") + std::strerror(errno));
@@ -147,7 +176,7 @@
         leaveParent(child, pipe);
     // First of all: what happens to the starter's terminal is no business of the child's.
     leaveStarter();
-    awaitPidFile(std::move(pipe));
+    awaitPidFile(std::move(pipe), parent);
     becomeBackgroundProcess();
 }
 
